COLLADA lets a file list normals and texture coordinates in the `vertices` element next to the positions, so that the VERTEX index selects all of them. Import_DAE drops these today: such a model arrives with positions only, and its shading and mapping data are lost without any sign. Import them as the mesh's normals and texture coordinates. An input of the same kind on the `triangles` element must keep precedence, and a listed id that matches no known source should be passed over without an error. Vertex numbering and indices must not change.

ImportGeometry gets its attributes from a single call, ReadInputs, which receives the triangles element and fills inputs, positions, normals and texCoords. The geometry's `vertices` lists are held in entries, but around these lines entries only goes to the SourceResolver, which turns an id into a source. The comment on Attribute says the same: an attribute is present when the triangles have it. A NORMAL or TEXCOORD input that stands only under `vertices` therefore never sets present, and its data never reaches the mesh.

This layout is ordinary COLLADA for smooth meshes, where each position has one normal. The failure is silent: normals stays empty, HasNormals() returns false, and a caller cannot tell the file from one that really has no normals. The header only promises to ignore comments and colours, so reading these attributes contradicts nothing it says.

The cheapest correct way is to treat such an attribute as one more Input that shares the offset of the VERTEX input. COLLADA defines it exactly so, because the VERTEX index selects every attribute in the entry. The corner walk, which probably picks one index per input by its offset, then needs no special case. The alternative is to teach the walk or the vertex insertion about a second kind of normal, and that would spread the rule over several functions. I prefer a helper, AddVertexInputs, that runs right after ReadInputs and extends inputs.

One thing has to move with it. k is inputs.size(), and it is probably also the number of indices per corner by which the walk advances. Inputs borrowed from the `vertices` entry occupy no extra place in the index list, so k must be taken before they are added. I therefore compute k directly after ReadInputs, with a comment saying why, and leave the k > 0 test as it is. With no triangle inputs there is no VERTEX input either, so the helper adds nothing and that case is unaffected.

Take a triangles element with a single VERTEX input at offset 0, index text "0 1 2", and an entry that lists POSITION and NORMAL. Under the present lines inputs has one element, k is 1, normals.present is false, and the mesh gets no normals. Under the new lines k is still 1, inputs has two elements, and the normal has offset 0, so the three corners use normals 0, 1 and 2. Had k been taken afterwards, it would be 2 and a walk in steps of k would visit positions 0 and 2 of the list only.

Now take triangles with VERTEX at offset 0 and TEXCOORD at offset 1, and an entry that lists NORMAL and TEXCOORD. k is 2 before and after. The normal is added with offset 0, while the TEXCOORD from the entry is skipped because texCoords.present is already true. Skipping present attributes also settles duplicates inside one entry: the first usable one wins. If there are several VERTEX inputs, I use the last, which I expect is also the one that decides the positions; that is worth checking against ReadInputs.

An id in the entry that matches no source needs care. The header documents the std::string "Error" for a triangle input that leads nowhere, and a file with a dangling normal in its `vertices` entry imports today without it. The helper therefore looks the id up in the source table first and ignores the input when it is missing, so that file still loads. Vertex numbering also stays put: a borrowed index always equals the position index, so it cannot split two corners that were one vertex before.

The comments on SourceResolver and Attribute mention only the triangles, so both need a word about the `vertices` entry. Tests should pin down the single-input case with exact normals and unchanged indices, the same for texture coordinates, precedence of a triangle NORMAL over a listed one, and a dangling id that leaves normals empty without throwing. The case with an own TEXCOORD at offset 1 deserves a test too, because it would expose a wrong k.

@@ -309,7 +309,7 @@
   std::vector<uint32_t> corners;
 };
 
-// Resolves source ids of one geometry's triangle inputs.
+// Resolves source ids of one geometry's triangle and `vertices` inputs.
 class SourceResolver {
  public:
   SourceResolver(SourceTable* sources, const VertexEntries* entries)
@@ -349,7 +349,7 @@
 }
 
 // One attribute of a triangle corner: where its source is and whether the
-// triangles have it.
+// triangles, or the `vertices` entry they name, have it.
 struct Attribute {
   bool present = false;
   std::string id;
@@ -402,6 +402,35 @@
   }
 }
 
+// Adds to `inputs` the normals and texture coordinates that the `vertices`
+// entry of the VERTEX input lists, where the triangles have none of their own.
+// The position index selects them too, so they take the VERTEX input's offset.
+// Ids that name no known source are passed over.
+void AddVertexInputs(const SourceTable& sources, const VertexEntries& entries,
+                     std::vector<Input>* inputs, Attribute* normals,
+                     Attribute* texCoords) {
+  const Input* vertex = nullptr;  // The last one, as for the positions.
+  for (const Input& input : *inputs) {
+    if (input.semantic == kVertex) vertex = &input;
+  }
+  if (vertex == nullptr) return;
+  const auto entry = entries.find(vertex->source);
+  if (entry == entries.end()) return;
+  // Copied because growing `inputs` invalidates `vertex`.
+  const unsigned int offset = vertex->offset;
+  for (Input input : entry->second) {
+    Attribute* attribute = input.semantic == kNormal     ? normals
+                           : input.semantic == kTexCoord ? texCoords
+                                                         : nullptr;
+    if (attribute == nullptr || attribute->present) continue;
+    if (sources.find(input.source) == sources.end()) continue;
+    attribute->present = true;
+    attribute->id = input.source;
+    input.offset = offset;
+    inputs->push_back(std::move(input));
+  }
+}
+
 // Appends `data` to the mesh; its corners are renumbered past the vertices
 // that the mesh already has.
 void AppendGeometry(const GeometryData& data, Mesh* mesh) {
@@ -445,13 +474,15 @@
   std::vector<Input> inputs;
   Attribute positions, normals, texCoords;
   ReadInputs(triangles, &inputs, &positions, &normals, &texCoords);
+  // Only the triangles' own inputs take up places in the index list.
+  const size_t k = inputs.size();
+  AddVertexInputs(*sources, entries, &inputs, &normals, &texCoords);
   std::vector<uint32_t> list;
   const TiXmlElement* p = triangles->FirstChildElement("p");
   if (p != nullptr) ReadIndexArray(p->GetText(), &list);
 
   // Without inputs there are no corners to walk.
   GeometryData data;
-  const size_t k = inputs.size();
   if (k > 0) {
     const SourceResolver resolver(sources, &entries);
     CornerTable table;
